The treatment frame's tests always give their small scene somewhere to go: a next scene after the last step and a fresh one on restart. The frame also promises that a scene with neither simply stays where it is, and no case checks that. Please cover it. A chain treatment without a next scene should stay after its last step, and an intro or single-scene case without a fresh scene should stay when restart is pressed. Leaving through the result layer's next, and a test's restart at its check-in, should be shown to work regardless.

TestTreatmentScene answers both questions about where it goes in one fixed way. Its nextScene() creates a scene, names it "testOfTheCase" and returns it, and its freshScene() returns scene(), another instance of the same class. Neither can return null, so a test has no means of putting the frame in front of a scene that has no way on.

That situation is part of the frame's contract. ClinicWorkScene declares both hooks with a default that returns null, and documents for each that null stays. A treatment scene that leaves one of them out therefore relies on this behaviour. If the null handling broke, the result would probably be a crash or an empty stage, and the current cases would not notice.

What I need is a switch on the test scene. I make it a plain public member, deadEnd, false by default, because returnedEnabled and its neighbours are already public members that the tests read directly. With the default, nextScene() and freshScene() return what they return now, so the existing cases keep the scene they were written for.

The alternative is a static beside nextKind, read by the constructor. The kind needs that treatment because it has to be known while the scene is being built. The answers of nextScene() and freshScene() matter only once the player finishes or presses a button, so setting the flag right after opening is early enough. It also leaves no static to put back in TearDown(), and no state that could leak from one test into the next.

Staying put is a weak observation by itself, because a button that is not connected at all also leaves the scene where it is. For that reason the scene also records that it was asked, in nextAsked and freshAsked. A staying case then proves two things: the frame reached the hook, and it accepted null as the answer. I use booleans and not counters, since how many times the frame consults a hook is not something these tests should fix.

For the chain, take toolC dropped on spotC as the last step. Today nextScene() returns the scene named "testOfTheCase", and the existing case ends with that name on the running scene. With deadEnd set, the same drop makes nextScene() set nextAsked and return null. The node that driver->scene() gave before the drop must still be the running scene 2.5 seconds after the hook is known to have been called, which leaves ample time for a curtain to show up if one were started by mistake.

I take that reference to the running scene after the small game has been won and has closed, not at the start of the test. The game is pushed over the treatment and comes off again, and I do not want the comparison to depend on how that return is done. Before toolC is used, the case also checks that nextAsked is still false, so winning the game cannot be mistaken for finishing the treatment.

For restart, the intro and the single-scene case are the two kinds that begin again through freshScene(). Pressing "Button_restart" on an intro today produces another TestTreatmentScene. With deadEnd set, the hook returns null, so the running scene and work must both be unchanged, freshAsked must be true and nextAsked false. No "onBegin" call should appear either, because nothing has begun again.

The other exits must not be affected by the flag, and this is where a frame could go wrong by consulting a hook too eagerly. For the intro and the single-scene case, "Button_next" goes back to the clinic floor, so WorkPlaceMapScene has to be on top even though nextScene() would answer null. For the test kind, next closes the case and restart goes to the check-in. Neither needs the two hooks, so I expect the map, the unlocked book entry and one "onCompleted" for next, and PreCureManScene with one "onBegin" for restart.

There is a lifetime detail to respect. work is a raw pointer, and if the frame wrongly replaced the scene, the object behind it could already be gone. Comparing the pointer is harmless, but reading freshAsked through it would not be. The staying cases therefore use ASSERT_EQ on the scene before they read any flag, so a regression shows up as a clean failure. After an exit that really leaves, the new checks do not read work at all.

Opening the scene without a way on happens in both new tests, so it becomes a small fixture helper, openDeadEnd(), built on open(). It checks work before setting the flag. Of the two new tests, only the second repeats opening the result layer, waiting until its buttons answer, clearing the analytics record and pressing one button, so a local lambda is enough for it. The wait uses kResultLock, the constant that already stands for this delay.

I keep the chain and the result layer in separate tests because they reach the hooks by different routes, one through a timed last step and the other through a button. A failure then names the route that broke. The comment at the top of the file lists what the tests cover, so it gains a mention of the scene with no next and no fresh scene. Production code stays as it is, since these cases only pin down what the frame already documents.

@@ -1,7 +1,7 @@
 // The treatment frame, on a small scene of its own (tests/play/clinic/TestTreatmentScene.json) that can be
 // each of the four kinds: where each finds its patient, how each leaves (back, the result layer's next and
 // restart), the tools unlocked one at a time with the idle guide, a game pushed and resumed, and the last
-// step's curtain.
+// step's curtain; and what a scene with no next and no fresh scene does when it is told to move on.
 #include <string>
 
 #include "App/GameDataService.h"
@@ -37,6 +37,10 @@
     bool focusWon = false;
     int miniGameReturns = 0;
     bool returnedEnabled = false;  // the game's tool, as the scene reads the game's report
+    /// Nowhere to go: nextScene() and freshScene() answer null.
+    bool deadEnd = false;
+    bool nextAsked = false;   // nextScene() was called
+    bool freshAsked = false;  // freshScene() was called
     using ClinicWorkScene::showResultLayer;
     TestFocusGame* game = nullptr;
     void EyesFocusComplete() override { focusWon = true; }
@@ -73,11 +77,16 @@
         tool->backToOrigin();
     }
     engine::Scene* nextScene() override {
+        nextAsked = true;
+        if (deadEnd) return nullptr;
         engine::Scene* next = engine::Scene::create();
         next->setName("testOfTheCase");
         return next;
     }
-    engine::Scene* freshScene() override { return scene(); }
+    engine::Scene* freshScene() override {
+        freshAsked = true;
+        return deadEnd ? nullptr : scene();
+    }
 
 private:
     static TreatmentFrame of(Kind kind) {
@@ -121,6 +130,11 @@
         work = top<TestTreatmentScene>();
         EXPECT_NE(work, nullptr);
         return work;
+    }
+    /// The same, with no next scene to lead on to and no fresh one to begin again with.
+    void openDeadEnd(Kind kind) {
+        open(kind);
+        if (work) work->deadEnd = true;
     }
     /// Past "enter" (half a second) and the first unlock pulse.
     void enterAndUnlock() { driver->advance(0.5 + 0.6 + 0.05); }
@@ -279,6 +293,29 @@
     EXPECT_NE(curtain, nullptr) << "the last step leads on through the curtain";
     driver->advance(2.5);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getName(), "testOfTheCase");
+    EXPECT_TRUE(driver->analytics().callsOf("onFailed").empty());
+}
+
+TEST_F(TreatmentFrame, AChainWithoutANextSceneStaysAfterItsLastStep) {
+    openDeadEnd(Kind::ChainTreatment);
+    enterAndUnlock();
+    useTool("toolA", "spotA");
+    ASSERT_TRUE(driver->drag("toolB", "spotB", 0.25));
+    driver->advance(0.4);
+    ASSERT_NE(top<TestFocusGame>(), nullptr);
+    work->game->win();
+    driver->advance(0.5 + 0.25 + 0.65);
+    ASSERT_EQ(top<TestTreatmentScene>(), work);
+    EXPECT_EQ(work->getStepCount(), 3);
+    EXPECT_FALSE(work->nextAsked);
+
+    engine::Node* stage = driver->scene();
+    useTool("toolC", "spotC");
+    driver->advance(0.3);
+    ASSERT_EQ(driver->scene(), stage) << "no curtain without a scene behind it";
+    EXPECT_TRUE(work->nextAsked);
+    driver->advance(2.5);
+    EXPECT_EQ(driver->scene(), stage);
     EXPECT_TRUE(driver->analytics().callsOf("onFailed").empty());
 }
 
@@ -340,6 +377,43 @@
     }
 }
 
+TEST_F(TreatmentFrame, RestartWithoutAFreshSceneStaysAndTheOtherWaysOutStillLead) {
+    engine::Node* stage = nullptr;
+    auto pressOnResult = [&](Kind kind, const char* button) {
+        openDeadEnd(kind);
+        driver->advance(0.5);
+        work->showResultLayer();
+        driver->advance(kResultLock);
+        stage = driver->scene();
+        platform::analytics::AnalyticsRecord::instance().clear();
+        EXPECT_TRUE(driver->tap(button));
+        driver->step(2);
+    };
+    for (Kind kind : {Kind::Intro, Kind::SingleCase}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        pressOnResult(kind, "Button_restart");
+        ASSERT_EQ(driver->scene(), stage);
+        ASSERT_EQ(top<TestTreatmentScene>(), work);
+        EXPECT_TRUE(work->freshAsked);
+        EXPECT_FALSE(work->nextAsked);
+        EXPECT_TRUE(driver->analytics().callsOf("onBegin").empty());
+
+        pressOnResult(kind, "Button_next");
+        EXPECT_NE(top<WorkPlaceMapScene>(), nullptr) << "next goes back here, it needs no next scene";
+    }
+
+    // A test closes its case and begins it again at the check-in, whatever the two hooks answer.
+    data()->setSubLevel(GameDataService::WPL, GameDataService::RoomMan);
+    book()->setHandBookNodeUnlockAtNo(4, false);
+    pressOnResult(Kind::Test, "Button_next");
+    EXPECT_NE(top<WorkPlaceMapScene>(), nullptr);
+    EXPECT_TRUE(book()->isHandBookNodeUnlockAtNo(4));
+    EXPECT_EQ(driver->analytics().callsOf("onCompleted").size(), 1u);
+    pressOnResult(Kind::Test, "Button_restart");
+    EXPECT_NE(top<PreCureManScene>(), nullptr);
+    EXPECT_EQ(driver->analytics().callsOf("onBegin").size(), 1u);
+}
+
 TEST_F(TreatmentFrame, ATestOpenedFromTheBookGoesBackToItWithoutClosingTheCase) {
     data()->setSubLevel(GameDataService::WPL, GameDataService::RoomMan);
     book()->setHandBookNodeUnlockAtNo(4, false);
